The resolution table and the special LOD table are indexed directly by enum values, and several map icon codes are fixed constants that must match positions in the icon table. Today only comments protect this agreement. If a row is swapped or forgotten, or an enum is renumbered, the program still compiles and then returns the wrong LOD name, resolution or icon. We want such a mismatch to stop the build with a message that says which table is wrong. All lookups must return exactly what they return now, and the public header stays as it is.

The tables here are plain arrays whose position carries the meaning. `kResolutions` holds a bit pattern and a display name per row, and a value such as `ResGeometry` is used as the index. `kSpecialRows` holds a resolution row per special LOD kind, and the kind is the index. Neither table says inside a row which enum value that row belongs to, so the only link is the order of the lines and the comment above each table.

That link breaks silently. Suppose somebody exchanges `ResFireGeometry` and `ResViewGeometry` in `kSpecialRows`. Both are valid integers, so the file compiles without complaint. `SpecialKindRow(2)` then returns 9 instead of 10, and the fire geometry kind is treated as "View Geometry". The derived data code looks up each special LOD through `ResolutionValue(SpecialKindRow(k))`, so it would search for the wrong LOD, and the command-line tools would print the wrong label beside the index.

A forgotten row is worse. Both arrays have an explicit size, so a short initializer list is legal and the remaining elements are zero. In `kResolutions` that gives an element with `Bits` equal to 0 and a null `Name`. Its value is 0.0f, so a search for resolution 0 would match it, and building a `std::string` from its null name is undefined behaviour. In `kSpecialRows` the missing element becomes 0, which is `ResViewGunner`, a plausible but wrong answer.

The cure I prefer is to let each row name the enum value it stands for, and to have the compiler compare that name with the row's index. `TResolutionEntry` gets a `Key` of type `TResolutionRow`, and the special table gets a small `TSpecialEntry` with a `Key` of type `TSpecialLODKind` and a `Row` of type `TResolutionRow`. One constexpr template, `InEnumOrder`, walks either table and returns false at the first row whose `Key` differs from its index. A `static_assert` per table turns that into a build failure with a message naming the table.

I also consider checking only that the resolution bit patterns rise from row to row, which they do at present. That would catch a swap within `kResolutions` without touching its rows, but it would say nothing about the enum, so renumbering `TResolutionRow` would still pass. It would not help `kSpecialRows` at all, because its rows do not rise. A second list of expected pairs would work, but it would repeat the table and need the same care in two places. Naming the key in the row keeps each fact in one spot.

Another possibility is to search the tables by key at run time instead of indexing them. Then the order would no longer matter, but every lookup would become a loop, and a missing row would still surface only when somebody asked for it. The tables are fixed when the program is built, so the build is the right moment to find the fault, and direct indexing can stay.

The same check covers missing rows without extra code. A row left out at the end is zero-initialised, so its `Key` is 0 while its index is not, and the comparison fails. A row left out in the middle shifts the later ones up, and the first shifted row fails. If `kResolutionRowCount` grows to 21 while the table keeps 20 rows, the element at index 20 has a `Key` of 0, so the build stops there too. Too many rows are already an error, because the array size is explicit.

Map icons need a different treatment, because there is no enum of all icon codes. The header does fix three of them by constant: `kMapIconHide` is 22, `kMapIconUnknown` is 24 and `kMapIconRoad` is 30. I assert that the entries at those positions read "hide", "unknown" and "road". If an entry is dropped before one of them, that text moves and the assertion fails. If "road" slides forward, the last element is null, and constructing a `std::string_view` from it cannot be a constant expression, so the build fails in that case as well. Two ordinary icons exchanged with each other would still pass, since no constant says where they belong, and I do not want to suggest otherwise.

Some limits of the keyed tables deserve the same honesty. A row that pairs `SpecialFireGeometry` with `ResViewGeometry` passes the check, because the check concerns the order of the keys and not the choice of `Row`. Such a slip is now easy to see, since both names stand side by side on one line. The comment above `kSpecialRows` also demands agreement with `TModel::SpecialLODs`, which the check does not inspect, so that part of the comment still has to be respected by hand.

Results have to stay as they are. `SpecialKindRow(3)` reads `kSpecialRows[3]` today and returns `ResViewGeometry`, which is 9. With the keyed table it reads the `Row` of the element at index 3, whose `Key` is `SpecialViewGeometry`, and again returns 9. `ResolutionValue(3)` converts the bits 0x551184E7 both before and after, because the bit patterns and names keep their rows. An out-of-range kind such as -1 or 12 still gives -1.

`SpecialKindRow` is the one lookup whose body has to change. Its conditional expression would now mix a `TResolutionRow` with the integer -1. That is valid and yields an int, but some compilers warn about an enumerated and a non-enumerated operand. An early return of -1 followed by a plain return of the row avoids this and matches the way `ResolutionValue` handles its range. The other lookups use `Bits` and `Name` by member name, so a new first member does not disturb them.

All of this stays in the unnamed namespace, so neither the header nor any caller has to know about it. The assertions use `std::string_view` directly, so I include its header here and do not rely on it arriving through another one. The template takes the array by reference and deduces its length, so there is no second count that could disagree with the table. The new comparisons run only during compilation and add no work to any call.

An ordinary unit test cannot observe a failed `static_assert`, because the test program would not build. What a test can usefully pin is the behaviour around the tables: `SpecialKindRow` for kinds 0 to 11, -1 for kinds -1 and 12, and `SpecialKindName(2)` giving "Fire Geometry". Existing expectations such as `MapIconCode("tree")` being 0 and `MapIconCode("Tree")` being 24 should hold as before, since the icon table itself keeps its contents. To see the guard work, it is enough to exchange two rows locally and confirm that the compiler reports the message for that table.

@@ -3,11 +3,13 @@
  * names, the resolution row of each special LOD kind, and the map icon names by code. Resolutions
  * are stored as raw float bit patterns and compared as floats after std::bit_cast, so a match
  * needs exact equality. Every lookup checks its index range and returns 0, -1, an empty string or
- * the "unknown" icon when it is out of range.
+ * the "unknown" icon when it is out of range. The order of the enum-indexed tables and the places
+ * of the map icons that have their own constant are checked at compile time.
  */
 #include "Model/ModelTables.h"
 
 #include <bit>
+#include <string_view>
 
 #include "Core/Strings.h"
 
@@ -16,49 +18,55 @@
 namespace {
 
 struct TResolutionEntry {
+    TResolutionRow Key;
     uint32_t Bits;
     const char* Name;
+};
+
+struct TSpecialEntry {
+    TSpecialLODKind Key;
+    TResolutionRow Row;
 };
 
 // Rows must stay in TResolutionRow order, because the enum values are used directly as indices
 // into this table.
 constexpr TResolutionEntry kResolutions[kResolutionRowCount] = {
-    {0x447A0000, "View - Gunner"},
-    {0x44898000, "View - Pilot"},
-    {0x44960000, "View - Cargo"},
-    {0x551184E7, "Geometry"},
-    {0x58635FA9, "Memory"},
-    {0x58E35FA9, "Land Contact"},
-    {0x592A87BF, "Roadway"},
-    {0x59635FA9, "Paths"},
-    {0x598E1BCA, "Hitpoints"},
-    {0x59AA87BF, "View Geometry"},
-    {0x59C6F3B4, "Fire Geometry"},
-    {0x59E35FA9, "View - Cargo - Geometry"},
-    {0x59FFCB9E, "View - Cargo - Fire Geometry"},
-    {0x5A0E1BCA, "View - Commander"},
-    {0x5A1C51C4, "View - Commander - Geometry"},
-    {0x5A2A87BF, "View - Commander - Fire Geometry"},
-    {0x5A38BDB9, "View - Pilot - Geometry"},
-    {0x5A46F3B4, "View - Pilot - Fire Geometry"},
-    {0x5A5529AF, "View - Gunner - Geometry"},
-    {0x5A635FA9, "View - Gunner - Fire Geometry"},
+    {ResViewGunner, 0x447A0000, "View - Gunner"},
+    {ResViewPilot, 0x44898000, "View - Pilot"},
+    {ResViewCargo, 0x44960000, "View - Cargo"},
+    {ResGeometry, 0x551184E7, "Geometry"},
+    {ResMemory, 0x58635FA9, "Memory"},
+    {ResLandContact, 0x58E35FA9, "Land Contact"},
+    {ResRoadway, 0x592A87BF, "Roadway"},
+    {ResPaths, 0x59635FA9, "Paths"},
+    {ResHitpoints, 0x598E1BCA, "Hitpoints"},
+    {ResViewGeometry, 0x59AA87BF, "View Geometry"},
+    {ResFireGeometry, 0x59C6F3B4, "Fire Geometry"},
+    {ResViewCargoGeometry, 0x59E35FA9, "View - Cargo - Geometry"},
+    {ResViewCargoFireGeometry, 0x59FFCB9E, "View - Cargo - Fire Geometry"},
+    {ResViewCommander, 0x5A0E1BCA, "View - Commander"},
+    {ResViewCommanderGeometry, 0x5A1C51C4, "View - Commander - Geometry"},
+    {ResViewCommanderFireGeometry, 0x5A2A87BF, "View - Commander - Fire Geometry"},
+    {ResViewPilotGeometry, 0x5A38BDB9, "View - Pilot - Geometry"},
+    {ResViewPilotFireGeometry, 0x5A46F3B4, "View - Pilot - Fire Geometry"},
+    {ResViewGunnerGeometry, 0x5A5529AF, "View - Gunner - Geometry"},
+    {ResViewGunnerFireGeometry, 0x5A635FA9, "View - Gunner - Fire Geometry"},
 };
 
 // Indexed by TSpecialLODKind, so the order here must follow that enum and TModel::SpecialLODs.
-constexpr int kSpecialRows[kSpecialLODKindCount] = {
-    ResMemory,
-    ResGeometry,
-    ResFireGeometry,
-    ResViewGeometry,
-    ResViewPilotGeometry,
-    ResViewGunnerGeometry,
-    ResViewCommanderGeometry,
-    ResViewCargoGeometry,
-    ResLandContact,
-    ResRoadway,
-    ResPaths,
-    ResHitpoints,
+constexpr TSpecialEntry kSpecialRows[kSpecialLODKindCount] = {
+    {SpecialMemory, ResMemory},
+    {SpecialGeometry, ResGeometry},
+    {SpecialFireGeometry, ResFireGeometry},
+    {SpecialViewGeometry, ResViewGeometry},
+    {SpecialViewPilotGeometry, ResViewPilotGeometry},
+    {SpecialViewGunnerGeometry, ResViewGunnerGeometry},
+    {SpecialViewCommanderGeometry, ResViewCommanderGeometry},
+    {SpecialViewCargoGeometry, ResViewCargoGeometry},
+    {SpecialLandContact, ResLandContact},
+    {SpecialRoadway, ResRoadway},
+    {SpecialPaths, ResPaths},
+    {SpecialHitpoints, ResHitpoints},
 };
 
 // Index is the stored icon code; the blank entries 25 to 29 pad the table so that "road" sits at
@@ -69,6 +77,21 @@
     "lighthouse", "quay",  "fuelstation", "hospital", "fence",   "wall",          "hide",            "bus stop",
     "unknown", "",         "",       "",           "",           "",              "road",
 };
+
+// True when each row's Key equals its index. A missing row is zero-filled, so its Key of 0 fails too.
+template <typename TEntry, int N>
+constexpr bool InEnumOrder(const TEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].Key != i) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(kResolutions), "kResolutions must hold every TResolutionRow in order");
+static_assert(InEnumOrder(kSpecialRows), "kSpecialRows must hold every TSpecialLODKind in order");
+static_assert(std::string_view(kMapIcons[kMapIconHide]) == "hide", "kMapIcons: \"hide\" is misplaced");
+static_assert(std::string_view(kMapIcons[kMapIconUnknown]) == "unknown", "kMapIcons: \"unknown\" is misplaced");
+static_assert(std::string_view(kMapIcons[kMapIconRoad]) == "road", "kMapIcons: \"road\" is misplaced");
 
 }  // namespace
 
@@ -98,7 +121,8 @@
 
 int SpecialKindRow(int kind)
 {
-    return kind >= 0 && kind < kSpecialLODKindCount ? kSpecialRows[kind] : -1;
+    if (kind < 0 || kind >= kSpecialLODKindCount) return -1;
+    return kSpecialRows[kind].Row;
 }
 
 std::string SpecialKindName(int kind)
